The loader fuzz target always reads into an empty book, and after a refusal it looks only at the entry count and the first colour. A loader that damages entries already in memory would therefore go unnoticed, although the header promises that a refused file leaves the store unchanged. Start from a book that already holds entries, for both the bytes and the stream, and check that a refused file leaves its entries, UIDs, count and colours as they were.

The target makes a fresh `address_store`, sets `display_colours` to 1 to 5 and calls `parse_address_file`. When the file is refused, it checks that `entry_count` is 0 and that `display_colours[0]` is 1. The contract in the header is wider: a damaged file leaves the store unchanged. Because the table starts blank, the present check cannot see a loader that clears or overwrites slots before it finds the fault, as long as that loader does not touch the count. Colours 2 to 5 are not looked at either.

The stream side has a gap of its own. `streamed` takes its colours from `store` after the bytes have been parsed, so for an accepted file it already carries the colours that the stream is supposed to deliver. For a refused file, nothing checks `streamed` beyond the error and its message.

I want both stores to start as copies of one small book with two entries, every field filled, a UID on each entry and the colours 1 to 5. A refusal is then checked by comparing the store with that starting book. Adding more conditions to the present check would not be enough, because a blank table that gets cleared still looks blank. I fill the slots with `set_field`, which is inline in the entry header, and not with `append_entry`, whose definition lies in another source file that this target may not link. The starting book is built once and copied for each input, which keeps the cost per input low.

Take the single byte `x`, which has no header. Today the store has count 0 and blank slots before the call, and a loader that wiped slot 0 on its way to the error would still satisfy the check. With the starting book, slot 0 holds "held 1" in every field, so the same wipe makes the comparison fail. Now take a sound file with no entries, `  0  48  96  31   4  14@`. Today `streamed` starts with count 0 and with the colours 48, 96, 31, 4 and 14 copied from `store`, so a stream loader that stored nothing would still format to the same bytes. Starting from count 2 and the colours 1 to 5, it has to set both for the two formatted books to agree.

The comparison covers the count, the colours, the whole entry table and the UIDs. I apply it only after a refusal. For an accepted file the header speaks of the slots below `entry_count` and says nothing of later slots or of the UIDs, so asserting anything about those would go beyond the contract. Marks and the change counters stay outside the comparison, because the starting book gives them no values worth guarding.

An empty input skips the stream part, as it does now, but the parse from bytes then has to bring the count from 2 down to 0, which the header's "empty book" requires. The longest value in the starting book has to fit the smallest field, `postal_code`, which takes 12 characters; "held 1" has 6. I still check the result of `set_field`, so that a later change of capacities cannot quietly leave a field blank. The refusal message for the bytes keeps its text, and the stream gets its own, so a failure says which of the two loaders broke the promise.

@@ -6,10 +6,35 @@
 #include "fuzz/file_oracle.h"
 #include "store/data_file.h"
 
+namespace {
+
+// The book in memory before a file is read: two entries with every field filled, and colours of
+// its own. A loaded file takes its place; a refused one leaves it as it is.
+std::unique_ptr<address_store> make_held_book() {
+    auto book = std::make_unique<address_store>();
+    book->display_colours = {1, 2, 3, 4, 5};
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const std::string text = "held " + std::to_string(slot + 1);
+        for (field_id id : file_field_order)
+            oracle::check(set_field(book->entry_table[slot], id, text), "the held book does not fit its fields");
+        book->entry_uid[slot] = text;
+    }
+    book->entry_count = 2;
+    return book;
+}
+
+// Whether two stores hold the same count, colours, entries (in every slot) and UIDs.
+bool same_book(const address_store& a, const address_store& b) {
+    return a.entry_count == b.entry_count && a.display_colours == b.display_colours &&
+           a.entry_table == b.entry_table && a.entry_uid == b.entry_uid;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto store = std::make_unique<address_store>();
-    store->display_colours = {1, 2, 3, 4, 5};  // a loaded file sets them; a refused one keeps them
+    static const std::unique_ptr<address_store> held = make_held_book();
+    auto store = std::make_unique<address_store>(*held);
     const oracle::reading expected = oracle::read(bytes, MAX_ENTRIES);
 
     std::optional<data_file_error> error = parse_address_file(bytes, *store);
@@ -18,17 +43,17 @@
     if (size > 0) {
         std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "r");
         oracle::check(stream != nullptr, "fmemopen failed");
-        auto streamed = std::make_unique<address_store>();
-        streamed->display_colours = store->display_colours;
+        auto streamed = std::make_unique<address_store>(*held);
         std::optional<data_file_error> stream_error = load_address_file(stream, *streamed);
         std::fclose(stream);
         oracle::check(bool(stream_error) == bool(error), "the stream and the bytes read differently");
+        oracle::check(!stream_error || same_book(*streamed, *held), "a refused stream changed the book");
         if (error) oracle::check(stream_error->message == error->message, "the stream gives another fault");
         else oracle::check(format_address_file(*streamed) == format_address_file(*store), "the stream reads another book");
     }
     if (error) {
         oracle::check(!error->message.empty(), "a refused file has no message");
-        oracle::check(store->entry_count == 0 && store->display_colours[0] == 1, "a refused file changed the book");
+        oracle::check(same_book(*store, *held), "a refused file changed the book");
         oracle::check(!(expected.entries_ok && !expected.zero_byte_in_field), "a sound file was refused");
         if (error->entry > 0)
             oracle::check(error->message.find("entr") != std::string::npos, "the message does not name the entry");
